Whether a saved per-game preset is applied at start-up depends only on the safe_neutral_start setting. A player whose preset misbehaves, or who wants to compare a launch with and without it, has to change the stored configuration and later change it back. Let the environment variable QVN_START_PRESET decide for a single launch: skip leaves the saved preset unapplied, and apply uses it even when safe_neutral_start is on. Without the variable, or with an empty value, start-up behaves as it does today. An unrecognised value is logged and otherwise ignored. Nothing is written to the configuration.

The start-up preset hangs on a single condition today. After AddonInitState becomes 2, the code asks IsSafeNeutralStartConfigured, and if the answer is false it goes on to build the preset path. There is no other input to that decision. The value comes from the stored configuration, so a choice that concerns one launch can only be made by changing something that outlives that launch. That is awkward when someone only wants to know whether the preset is what makes a game misbehave.

The existing setting has a second limit. IsSafeNeutralStartConfigured reports false until the configuration has been published, and the "configuration load" step runs through RunStartUpStep, which logs an exception and lets start-up continue. If that step fails before publishing, the condition reads as though the user had never asked for a neutral start. I do not change how that case behaves by default, but a choice that does not pass through the configuration file at all still works there, and that is an argument for keeping it outside the file.

An environment variable fits this best. It belongs to the process, it can be set from a command prompt or a launcher, and it disappears with the process. A new configuration key would have the same persistence problem as safe_neutral_start, and it would also need changes to the loader and the writer. Temporarily overriding the loaded setting would be worse, because a later save could then write the override to disk. So I read QVN_START_PRESET into a local value in EnsureAddonInitialized and pass that value to the one decision that needs it.

I want two words rather than an on/off flag, because the configured default can point either way. With safe_neutral_start off, the useful override is skip; with it on, the useful override is apply. A plain "do not apply" flag would leave the second group editing their configuration. A three-valued StartPresetChoice, with kAsConfigured as the ordinary case, expresses this directly, and WantsStartPreset consults IsSafeNeutralStartConfigured only for that ordinary case. When the variable is absent, the result is therefore exactly the negated setting that the condition uses now.

The place of the read matters. StartLogFile truncates the log, so any line about the variable has to come after it. I read the variable right after the configuration load, so its line lands next to the other start-up facts and well before the decision is used. The read does not need RunStartUpStep: GetEnvironmentVariableA fills a small stack buffer, the comparison is std::strcmp, and WriteLogLine is documented as never throwing. Nothing there allocates or can let an exception reach the host.

GetEnvironmentVariableA has a return value that needs care. It gives 0 both for a variable that does not exist and for an empty one, and I treat both as no choice, without a log line. When the value fits, it gives the length without the terminator. When the value does not fit, it gives the required size and the buffer contents cannot be relied on. With a 16-byte buffer, any result of 16 or more means the text must not be read, so that case gets its own message without quoting the value. Both known words fit easily.

Unrecognised text should not silently do something. The words are matched exactly and in lower case, so "Skip" or "off" falls back to the configured behaviour with a log line naming the two accepted words. A realistic trap is a command prompt line of the form set QVN_START_PRESET=skip && game.exe, which stores "skip" followed by a space. I quote the value in the message so that the trailing space can be seen. The value comes from outside the module, so it goes through EscapedLogText, as log.h requires for such text.

Take a launch with safe_neutral_start off and QVN_START_PRESET=skip. Under the present condition the setting is false, its negation is true, and the preset block is entered regardless of the variable. With the new code the choice is kSkip, WantsStartPreset returns false and the block is not entered. In the opposite case, with safe_neutral_start on and the variable set to apply, the present condition is false and the block is passed over, whereas the new one returns true and the block is entered.

apply does not promise that a preset exists. The code inside the block still builds the path, and it probably goes on to check for the file as it does now, so the log message for apply says "if there is one". Neither word affects presets that are loaded later by other means, because the choice is a local value used once.

A test should set the variable before the first call of EnsureAddonInitialized, since the choice is read only during that one start-up. It should cover skip with the setting off, apply with the setting on, and both settings with the variable unset. A value such as "skip " and one of 16 or more characters should give the same outcome as the unset variable. In every one of these cases EnsureAddonInitialized must still return true, because its callers use that result to decide whether they may go on.

@@ -1,6 +1,9 @@
 // EnsureAddonInitialized: the one-time start-up, run by the first host call that needs it and
-// never under the loader lock.
+// never under the loader lock. The environment variable QVN_START_PRESET (skip or apply) decides
+// for one launch whether the saved per-game preset is applied, in place of safe_neutral_start.
 #include <windows.h>
+
+#include <cstring>
 
 #include "control/present_events_addon.h"
 #include "control/streamline/streamline.h"
@@ -22,6 +25,15 @@
 namespace {
 using PFN_RtlIsThreadWithinLoaderCallout = BOOLEAN(NTAPI*)();
 
+// What this launch asks for the saved per-game preset. It holds for the process only and is never
+// written to the configuration.
+constexpr char kStartPresetVariable[] = "QVN_START_PRESET";
+enum class StartPresetChoice {
+  kAsConfigured,  // no (known) value: safe_neutral_start decides
+  kSkip,          // "skip": the preset stays unapplied
+  kApply,         // "apply": the preset is applied even with safe_neutral_start
+};
+
 // The start-up's file work builds strings and may run out of memory; nothing thrown may reach the
 // host that called us. A step that ends in an exception is logged and start-up goes on with what
 // the step left (settings not published stay unpublished, and what reads them stays off).
@@ -32,6 +44,43 @@
     WriteLogLine("start-up step %s failed (exception 0x%08lX); start-up continues without it", name,
                  static_cast<unsigned long>(fault.code));
   }
+}
+
+// Reads the launch's choice and logs it; call it after StartLogFile, which truncates the log.
+StartPresetChoice ReadStartPresetChoice() {
+  char value[16];
+  const DWORD length = GetEnvironmentVariableA(kStartPresetVariable, value, static_cast<DWORD>(sizeof(value)));
+  if (length == 0) return StartPresetChoice::kAsConfigured;
+  // A value that does not fit leaves the buffer undefined, and no known value is that long.
+  if (length >= sizeof(value)) {
+    WriteLogLine("%s is too long to be skip or apply; ignored", kStartPresetVariable);
+    return StartPresetChoice::kAsConfigured;
+  }
+  if (std::strcmp(value, "skip") == 0) {
+    WriteLogLine("%s=skip: no saved per-game preset is applied at this start", kStartPresetVariable);
+    return StartPresetChoice::kSkip;
+  }
+  if (std::strcmp(value, "apply") == 0) {
+    WriteLogLine("%s=apply: the saved per-game preset, if there is one, is applied at this start",
+                 kStartPresetVariable);
+    return StartPresetChoice::kApply;
+  }
+  WriteLogLine("%s=\"%s\" is neither skip nor apply; ignored", kStartPresetVariable,
+               EscapedLogText(value).c_str());
+  return StartPresetChoice::kAsConfigured;
+}
+
+// Whether start-up applies the saved per-game preset: the launch's choice before the setting.
+bool WantsStartPreset(StartPresetChoice choice) {
+  switch (choice) {
+    case StartPresetChoice::kSkip:
+      return false;
+    case StartPresetChoice::kApply:
+      return true;
+    case StartPresetChoice::kAsConfigured:
+      break;
+  }
+  return !IsSafeNeutralStartConfigured();
 }
 }
 
@@ -58,6 +107,7 @@
   WriteLogLine("Quorvane %s (built %s %s) initialized outside loader lock", kAddonVersion, __DATE__, __TIME__);
   RunStartUpStep("configuration migration", [] { MigrateLegacyConfiguration(); });
   RunStartUpStep("configuration load", [] { LoadConfiguration(); });
+  const StartPresetChoice preset_choice = ReadStartPresetChoice();
   WriteLogLine(
       "ReShade named tab Passes/per-pass guides/overrides/Native Look/Texture/per-game preset export-load: %s "
       "(ImGui ABI 19250)",
@@ -79,7 +129,7 @@
   InstallPresentEventsPlatform();
   AddonInitState.store(2);
 
-  if (!IsSafeNeutralStartConfigured()) {
+  if (WantsStartPreset(preset_choice)) {
     char preset_path[MAX_PATH];
     char preset_name[MAX_PATH];
     if (BuildPresetPath(preset_path, sizeof(preset_path), preset_name, sizeof(preset_name), false) &&
